A click on the ad's close button is reported as closed early even when the countdown has already run out, if the click is handled before that frame's update. A player who waited the full time can then probably miss the reward. Closing once the time is up should report the ad as completed. Closing while time remains must still report closed early.

The two ways of ending the ad disagree about when the time is up. Update compares Engine::Current().TimeUs() with endUs_ and ends with AdOutcome::Completed once the clock has reached it. Close never looks at the clock: if ended_ is still false, it ends with AdOutcome::ClosedEarly. An unset ended_ only says that nobody has reported an outcome yet, not that time remains.

The gap opens because a frame handles input before it runs Update. The clock probably advances at the start of the frame, which is worth confirming in RunFrame, so the first frame past the end can deliver a click before Update has noticed the end. Take an endUs_ of 5,000,000 and a frame at 4,990,000: Update leaves the ad running. If the next frame is at 5,006,000 and carries a click on the close button, Close reports ClosedEarly today, although Update would have reported Completed in that same frame. With the clock consulted in Close, that click gives Completed. A click handled at 4,990,000 gives ClosedEarly both before and after the change. The longer the frame, the wider the window, so a stutter near the end makes the wrong outcome more likely.

I want one rule for both paths, so the comparison moves into a small file-local function, TimeIsUp, which takes the end time. Update and Close both call it, and the boundary stays as it is: a clock exactly equal to endUs_ counts as up. A private member would read slightly better, but it would have to be declared in the class, and the function needs nothing from the object except endUs_. Comparing the rounded seconds with zero would also work, but Update deliberately tests the clock instead, and I keep to that choice. Another option is to have Close ignore the click when the time is up and let Update finish the ad. That would make Close depend on a later Update actually running, whereas ending the ad at once does not.

The guard on ended_ stays first in Close, so a close after the ad has ended still does nothing. A countdown of zero closed before its first Update now reports Completed, which matches what that Update would have said. I leave teardown in OnDestroy alone: AdOutcome documents ClosedEarly as covering an ad that was torn down, and this change concerns only the player's close. The comment at the top of the file says that whichever ending comes first reports the outcome, so it needs a sentence on how a close is judged.

A test should advance the engine to just short of the end, then run one frame that crosses it with a click on the close button, and expect a single Completed. A second case should click while time remains and expect a single ClosedEarly. Calling Close with the clock exactly at endUs_ and no Update in between would pin down the boundary.

@@ -2,8 +2,10 @@
  * Present builds the overlay as a detached element tree, starts an AdCountdown on its root and
  * then hands the tree to a screen. From there the countdown alone decides the ending: time running
  * out, the close button or destruction of the element. Whichever comes first reports the outcome
- * through the presentation's callback, and ended_ keeps the later ones silent. Times are engine
- * clock microseconds, while the presentation gives its countdown in milliseconds.
+ * through the presentation's callback, and ended_ keeps the later ones silent. A close counts as
+ * early only while the engine clock is short of the end: a frame handles input before Update, so
+ * the button can come first although the time has run out. Times are engine clock microseconds,
+ * while the presentation gives its countdown in milliseconds.
  */
 #include "platform/adsdk/ad_overlay.h"
 
@@ -54,11 +56,19 @@
                      : fmt::format("{} 秒", seconds));
 }
 
+namespace {
+
+// The one rule for when a countdown has run out, shared by Update and Close so that both report
+// the same outcome within a frame. A clock exactly at the end counts as up.
+bool TimeIsUp(int64_t endUs) { return Engine::Current().TimeUs() >= endUs; }
+
+}  // namespace
+
 void AdCountdown::Update() {
   if (ended_) return;
   // Tested against the clock rather than the rounded seconds, so a countdown of zero completes on
   // the first Update.
-  if (Engine::Current().TimeUs() >= endUs_) {
+  if (TimeIsUp(endUs_)) {
     End(AdOutcome::Completed);
     return;
   }
@@ -66,7 +76,10 @@
 }
 
 void AdCountdown::Close() {
-  if (!ended_) End(AdOutcome::ClosedEarly);
+  if (ended_) return;
+  // Clicks are handled before Update, so in the frame that crosses the end this may run first.
+  // The player has then waited the whole time and must not lose the reward to that order.
+  End(TimeIsUp(endUs_) ? AdOutcome::Completed : AdOutcome::ClosedEarly);
 }
 
 void AdCountdown::OnDestroy() {
